The line-rate tests only ever switch a board to the fastest rate its clock gives. A host that gets no confirmation there steps down to a slower candidate. Neither that sequence nor a hold at any slower rate is exercised, so a boot program that mishandles larger divisors, or a second request after a lapsed one, would pass. Please cover the step down: on each board under test, for every slower rate the host would try, let the switch to the fastest rate lapse, then check that the slower rate is taken, confirmed and kept. Existing checks and case names should stay as they are.

The switch test takes its divisor from FastestDivisor, which returns at the first candidate that DivisorFor accepts. Everything after that, namely the request, the confirmation at the new rate, the long idle and the second confirmation, therefore runs with one divisor per board. The test for a missing confirmation uses the same divisor. Slower divisors are never set on the machine by either of them.

That matters because of what the host does in real use. SwitchLineRate is documented as stepping down after each failure, so a slower rate is normally requested after a faster one has gone unconfirmed. The boot program must then have restored the old rate, left its confirmation state clean, and accepted a new request with a larger divisor. Today the nearest check repeats the request after a lapse, but with the same divisor, and it never confirms at the new rate afterwards.

Take a 12 MHz board. Timer 0 runs at 1 MHz, and the generator gives 3 x 1000000 / (8 n), which is 375000 / n. Divisor 2 gives 187500 baud and a reload of 1022; divisor 3 gives 125000 baud and a reload of 1021. If 187500 is the fastest candidate for this clock, the present switch test expects 1022 and never looks for 1021. With the new case for 125000, the request with divisor 2 lapses, the request with divisor 3 follows, and the held reload has to be 1021.

I want one case per board and slower rate, not a loop inside one test. Once a rate is held, the ECU stays there, so a loop would have to send its next request at the new rate or restart the machine halfway through. Both bring in behaviour that is not the point here. A parameterised case gets its own fixture and so its own freshly booted session, and a failure names the rate in its title.

The parameter is the existing Board with one more field, the rate to step down to, which defaults to 0. Board stays an aggregate, so the present initialisers with a model and an oscillator still compile. BoardName appends the rate only when it is not 0. The existing cases therefore keep titles that end in MHz, while a new one ends in something like 12MHzTo125000.

The rates should not be a list written into the test. RatesToTry with a wanted rate of 0 is the documented source of what the host tries for a given clock, fastest first, so I take its result from the second entry on. If the candidates change, the cases follow. A clock that gives a single candidate adds no case, which is right, since there is nothing to step down to. The list of boards moves into one function, so that both suites are built from the same four boards.

The new cases belong in a suite of their own, derived from LineRate. Adding the extra parameters to the existing suite would repeat the oscillator measurement for every rate, although that measurement does not depend on the rate at all. A derived class without members is enough, because it inherits the parameter type, the session and the helpers.

The checks of a confirmed switch are the same for the fastest and for a slower rate, so I move them from the switch test into a fixture function that takes the divisor. The order and the strength of the checks stay the same: status Switching, the divisor echoed, status Held, a reload of 1024 - n, an answer after 500 ms, and the same reload on a second confirmation. The switch test keeps its own check that the board has a divisor at all. The function returns void, so the ASSERT macros work inside it, and an early return there does no harm because both tests call it last.

The confirmation window is the other shared piece. The present computation is 4 byte time-outs of 10 ticks of 4607 timer-0 counts, which is about 184 ms at 12 MHz and about 369 ms at 6 MHz, with 5 ms added on top. I keep that arithmetic as it is and move it into a fixture function that lets the window pass. RateWindowMs in the production header describes the same bound, but the test is a better witness when it works the figure out for itself.

In the new test, the first request uses the fastest divisor and must bring status Switching; otherwise the step down would have nothing to step down from. The host then stays silent until the window has passed. After that the boot program has to answer an identification at the old rate, and I make this an ASSERT, because a request sent to an ECU at another rate would only produce confusing failures further on. Only then does the slower divisor go through the full confirmed switch.

The host's rate after a switch comes from the measured count, not from the nominal candidate, just as in the present test. A candidate that the clock meets only within the 1 % tolerance is thus confirmed at the rate the ECU really runs. The test also asserts that DivisorFor yields a divisor for each rate that RatesToTry offered, so a disagreement between the two shows up as a plain failure, not as a request with divisor 0, which would only measure.

The cost is moderate. Each new case boots one machine and lets roughly a second of emulated time pass, most of it the lapsed window and the 500 ms idle. The file now uses std::vector directly, and it already uses std::optional, so I include both headers instead of relying on others to bring them in. No production code is touched, and the expectations rest on the documented protocol and on exchanges that the present tests already make at the fastest rate.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flash/rate_switch.h"
 #include "tests/firmware/machine_session.h"
@@ -20,11 +22,31 @@
 struct Board {
   EcuModel model;
   uint32_t oscillatorHz;
+  uint32_t rate = 0;  // the slower candidate to step down to (0: the fastest only)
 };
+
+std::vector<Board> Boards() {
+  return {Board{EcuModel::January, 12'000'000}, Board{EcuModel::Mikas, 12'000'000},
+          Board{EcuModel::January, 16'000'000}, Board{EcuModel::Mikas, 6'000'000}};
+}
+
+// Each board with each rate the host tries on it after the fastest.
+std::vector<Board> StepDowns() {
+  std::vector<Board> cases;
+  for (Board board : Boards()) {
+    const std::vector<uint32_t> rates = RatesToTry(board.oscillatorHz / 12.0, 0);
+    for (size_t i = 1; i < rates.size(); ++i) {
+      board.rate = rates[i];
+      cases.push_back(board);
+    }
+  }
+  return cases;
+}
 
 std::string BoardName(const ::testing::TestParamInfo<Board>& info) {
   return std::string(info.param.model == EcuModel::January ? "January" : "Mikas") +
-         std::to_string(info.param.oscillatorHz / 1'000'000) + "MHz";
+         std::to_string(info.param.oscillatorHz / 1'000'000) + "MHz" +
+         (info.param.rate != 0 ? "To" + std::to_string(info.param.rate) : std::string());
 }
 
 class LineRate : public ::testing::TestWithParam<Board> {
@@ -75,6 +97,32 @@
       if (auto n = DivisorFor(ExpectedTimer0Hz(), rate)) return *n;
     }
     return 0;
+  }
+  // Lets the window for the confirmation of a switch pass with the line quiet.
+  void LetTheWindowPass() {
+    // 4 byte time-outs of at most 10 ticks of 4607 timer-0 counts.
+    const uint64_t windowNs = static_cast<uint64_t>(4 * 10 * 4607 / ExpectedTimer0Hz() * 1e9);
+    s.Idle(windowNs + 5 * kMs);
+  }
+  // Requests divisor `n`, confirms it at the new rate and checks that the rate stays.
+  void SwitchAndHold(uint8_t n) {
+    const auto reply = Exchange(RateRequest(n));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->status, RateStatus::Switching);
+    EXPECT_EQ(reply->divisor, n);
+    const double t0 = Timer0Hz(reply->count, static_cast<double>(s.HostByteNs()));
+    const auto rate = static_cast<uint32_t>(std::lround(GeneratorRate(t0, n)));
+    s.SetHostRate(rate);
+    const auto held = Exchange(RateConfirmRequest());
+    ASSERT_TRUE(held.has_value()) << "at " << rate << " baud";
+    EXPECT_EQ(held->status, RateStatus::Held);
+    EXPECT_EQ(held->reload, 1024 - n);
+    // The new rate stays, long after the window: the command loop serves there.
+    s.Idle(500 * kMs);
+    EXPECT_TRUE(Answers());
+    const auto again = Exchange(RateConfirmRequest());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->reload, 1024 - n);
   }
 
   MachineSession s;
@@ -102,23 +150,7 @@
 TEST_P(LineRate, SwitchHoldsOnceConfirmedAtTheNewRate) {
   const uint8_t n = FastestDivisor();
   ASSERT_NE(n, 0);
-  const auto reply = Exchange(RateRequest(n));
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->status, RateStatus::Switching);
-  EXPECT_EQ(reply->divisor, n);
-  const double t0 = Timer0Hz(reply->count, static_cast<double>(s.HostByteNs()));
-  const auto rate = static_cast<uint32_t>(std::lround(GeneratorRate(t0, n)));
-  s.SetHostRate(rate);
-  const auto held = Exchange(RateConfirmRequest());
-  ASSERT_TRUE(held.has_value()) << "at " << rate << " baud";
-  EXPECT_EQ(held->status, RateStatus::Held);
-  EXPECT_EQ(held->reload, 1024 - n);
-  // The new rate stays, long after the window: the command loop serves there.
-  s.Idle(500 * kMs);
-  EXPECT_TRUE(Answers());
-  const auto again = Exchange(RateConfirmRequest());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->reload, 1024 - n);
+  SwitchAndHold(n);
 }
 
 TEST_P(LineRate, WithoutConfirmationTheOldRateComesBackWithinTheWindow) {
@@ -135,9 +167,7 @@
     if (c.confirmAtOldRate) {
       EXPECT_FALSE(Exchange(RateConfirmRequest()).has_value());
     }
-    // 4 byte time-outs of at most 10 ticks of 4607 timer-0 counts.
-    const uint64_t windowNs = static_cast<uint64_t>(4 * 10 * 4607 / ExpectedTimer0Hz() * 1e9);
-    s.Idle(windowNs + 5 * kMs);
+    LetTheWindowPass();
     EXPECT_TRUE(Answers());
     const auto now = Exchange(RateConfirmRequest());
     ASSERT_TRUE(now.has_value());
@@ -157,10 +187,23 @@
   EXPECT_TRUE(Answers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, LineRate,
-                         ::testing::Values(Board{EcuModel::January, 12'000'000}, Board{EcuModel::Mikas, 12'000'000},
-                                           Board{EcuModel::January, 16'000'000}, Board{EcuModel::Mikas, 6'000'000}),
-                         BoardName);
+INSTANTIATE_TEST_SUITE_P(Boards, LineRate, ::testing::ValuesIn(Boards()), BoardName);
+
+// The host's way down: the fastest rate goes unconfirmed, a slower candidate is tried next.
+class LineRateStepDown : public LineRate {};
+
+TEST_P(LineRateStepDown, SlowerRateHoldsAfterTheFastestWentUnconfirmed) {
+  const auto slower = DivisorFor(ExpectedTimer0Hz(), GetParam().rate);
+  ASSERT_TRUE(slower.has_value());
+  const auto lapsed = Exchange(RateRequest(FastestDivisor()));
+  ASSERT_TRUE(lapsed.has_value());
+  ASSERT_EQ(lapsed->status, RateStatus::Switching);
+  LetTheWindowPass();
+  ASSERT_TRUE(Answers());
+  SwitchAndHold(*slower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LineRateStepDown, ::testing::ValuesIn(StepDowns()), BoardName);
 
 // A clock that gives none of the candidates within 1 %: no divisor is offered.
 TEST(LineRateChoice, ClockWithoutACandidateWithinOnePercentGetsNoDivisor) {
